The region overlay tests only ever let the selection model read the fake clock and the fake keyboard. `MouseDown` can also be told when a press was made, and `MouseDrag` whether Shift was held, but no test covers either. If the model ignored those values, late events would be judged by the wrong moment and the tests would still pass. Let the fixture's `press` and `drag` optionally carry these values, and cover late presses, presses handled together, and Shift stated by the drag, including when it contradicts the keyboard. Existing calls and checks must keep their meaning.

`SelectionModel` takes two optional inputs that matter when an event is handled later than it happened. `MouseDown` has `pressTicks`, the tick at which the press was made, and a negative value means the clock's ticks now. `MouseDrag` has `shiftHeld`, and without it the model asks the keyboard. The fixture passes neither: `press` calls `model.MouseDown(x, y)` and `drag` calls `model.MouseDrag(toX, toY)`. Every test that goes through these helpers therefore exercises the fallback only.

That leaves a real hole. A model that dropped `pressTicks` and always read `Clock::Current()` would behave identically for those helper calls, and so would one that dropped `shiftHeld`. The overlay probably passes both values from its mouse events, because the point of the parameters is to describe the moment of the event instead of the moment of handling. I want checks that fail if either value is ignored.

The smallest useful step is to give the helpers the same optional parameters as the model, with the same defaults. `press` gains `pressTicks = -1` and `drag` gains `shiftHeld = std::nullopt`, and both are simply forwarded. An existing call such as `drag(100, 100, 100, 100)` then sends exactly the values that the model's own defaults supply today. I prefer this to a second pair of helpers, which would repeat the clock step and the `ASSERT_EQ` on the press. The `std::optional` in the fixture calls for including `<optional>` directly.

`press` adds 100 to `clock.ticks` before it calls the model, and I keep that when a time is given. It is useful there, because it stands for a press that reaches the model late: the clock has moved on, while `pressTicks` still names the earlier moment. The comment on the helper says that its press is never a double press. That stops being true once a test can name an earlier time, so the comment has to state the exception.

The double-press limit is 30 ticks, and a shorter gap accepts. Suppose the first press is made at tick 1100 and the next one comes through `press(150, 150)`. The helper moves the clock to 1200, the gap is 100, and the result is `Taken`; today the helper has no way to ask for anything else. With `press(150, 150, 1129)` the clock also reads 1200, but the gap is 29, so the result must be `Accept`. A model that read the clock would still answer `Taken` and fail the check.

The late-press test then goes on to a press made 30 ticks after the first, which must be `Taken`. It also has to pin down which time is remembered for that press. `lastClick` is documented as the tick count of the last press that was not a double press, so it should hold the time the press was made. A press at `first + 59` must therefore accept, and one at `first + 60` must be taken. If the arrival time were stored instead, `first + 60` would lie before the remembered tick and would wrongly accept.

The opposite situation deserves its own test: several presses that waited and are handled while the clock stands still. By the clock they are 0 ticks apart, so a model that ignored their times would accept the second one whatever its real distance. I make presses at `first`, `first + 29` and `first + 30` with `clock.ticks` fixed at `first + 100`, and expect `Taken`, `Accept` and `Taken`. This test calls `MouseDown` directly, because `press` would move the clock between the presses.

For Shift, a table over both sources is the clearest form. The drag goes from (500, 400) to (600, 450), so the plain result is 100 by 50 and the squared result is 100 by 100. When the keyboard shows no Shift but the drag says it was held, the selection must be 100 by 100. When the keyboard shows Shift but the drag says it was not held, it must stay 100 by 50. The two rows without a stated value confirm that the keyboard still decides in that case.

Shift can also change during one drag. A short test starts at (100, 100), drags to (200, 150) with `false` and then to (210, 160) with `true`, and expects 100 by 50 followed by 110 by 110. I leave out the reverse order. What the height returns to after a squared step depends on how the model tracks the mouse between steps, and nothing documented settles it, so a check there would be a guess.

Two existing tests gain from the same option. In the acceptance test, a level drag from (100, 100) to (300, 100) is a line and is refused. With Shift stated by the drag, that movement becomes a square 200 on a side, which has an area and must be accepted. I add this as one more row whose optional member defaults to `std::nullopt`, so the four present rows keep asking the keyboard. The failure message needs to mention Shift, since two rows now share an end point.

The test with the square taller than the window gets a second pass with `keyboard.shift` off and Shift stated by the drag. The selection should again be 800 high with its bottom edge at 700, which shows that a stated Shift goes through the same window rule. I empty the selection before that pass, so that the press at (100, 100) starts a new one with nothing left of the first square.

I do not check what Shift does while a selection is being moved, nor a press time older than the remembered press, because neither is documented. The model's implementation still has to be checked against the new expectations, but they follow from its declared contract and from the numbers the present tests already use. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "support/FakeKeyboard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class RegionSelectionModel : public ::testing::Test {
@@ -17,14 +18,16 @@
     Clock::SetCurrent(nullptr);
     Keyboard::SetCurrent(nullptr);
   }
-  // A press well after the previous one, so it is never a double press.
-  SelectionModel::Press press(int x, int y) {
+  // A press that arrives well after the previous one, so it is never a double press unless
+  // pressTicks says that it was made earlier than it arrives.
+  SelectionModel::Press press(int x, int y, int64_t pressTicks = -1) {
     clock.ticks += 100;
-    return model.MouseDown(x, y);
-  }
-  void drag(int fromX, int fromY, int toX, int toY) {
+    return model.MouseDown(x, y, pressTicks);
+  }
+  // shiftHeld: what the drag step itself says of Shift; the keyboard is asked when not given.
+  void drag(int fromX, int fromY, int toX, int toY, std::optional<bool> shiftHeld = std::nullopt) {
     ASSERT_EQ(press(fromX, fromY), SelectionModel::Press::Taken);
-    model.MouseDrag(toX, toY);
+    model.MouseDrag(toX, toY, shiftHeld);
     model.MouseUp();
   }
   const Rect& sel() const { return *model.SelectionRect; }
@@ -55,6 +58,15 @@
   expectRect(100, 100, 110, 60);
 }
 
+TEST_F(RegionSelectionModel, ShiftMayComeInPartWayThroughADrag) {
+  ASSERT_EQ(press(100, 100), SelectionModel::Press::Taken);
+  model.MouseDrag(200, 150, false);
+  expectRect(100, 100, 100, 50);
+  model.MouseDrag(210, 160, true);
+  expectRect(100, 100, 110, 110);
+  model.MouseUp();
+}
+
 TEST_F(RegionSelectionModel, ClickWithoutDragLeavesAnEmptySelectionAtThePress) {
   drag(100, 100, 100, 100);
   expectRect(100, 100, 0, 0);
@@ -66,11 +78,14 @@
   struct Case {
     int toX, toY;
     bool accepted;
-  } cases[] = {{100, 300, false}, {300, 100, false}, {101, 101, true}, {50, 40, true}};
+    std::optional<bool> shift = std::nullopt;
+  } cases[] = {{100, 300, false}, {300, 100, false}, {101, 101, true}, {50, 40, true},
+               {300, 100, true, true}};  // the level line, squared by Shift, has an area
   for (const Case& c : cases) {
     model.Init(1000, 700);
-    drag(100, 100, c.toX, c.toY);
-    EXPECT_EQ(model.CanAccept(), c.accepted) << c.toX << "," << c.toY;
+    drag(100, 100, c.toX, c.toY, c.shift);
+    EXPECT_EQ(model.CanAccept(), c.accepted)
+        << c.toX << "," << c.toY << (c.shift.value_or(false) ? " with Shift" : "");
   }
 }
 
@@ -124,6 +139,33 @@
   EXPECT_EQ(sel().AbsHeight(), 800);
   EXPECT_EQ(sel().AbsBottom(), 700);
   EXPECT_LT(sel().AbsTop(), 0);
+  // The same when only the drag step says that Shift was held.
+  keyboard.shift = false;
+  model.SelectionRect->SetRect(0, 0, 0, 0);
+  drag(100, 100, 900, 120, true);
+  EXPECT_EQ(sel().AbsHeight(), 800);
+  EXPECT_EQ(sel().AbsBottom(), 700);
+}
+
+TEST_F(RegionSelectionModel, ShiftGivenWithTheDragWinsOverTheKeyboard) {
+  struct Case {
+    bool onKeyboard;
+    std::optional<bool> given;
+    int w, h;
+  } cases[] = {
+      {false, true, 100, 100},
+      {true, false, 100, 50},
+      {false, std::nullopt, 100, 50},
+      {true, std::nullopt, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keyboard " << (c.onKeyboard ? "yes" : "no") << ", given "
+                                      << (c.given ? (*c.given ? "yes" : "no") : "nothing"));
+    model.Init(1000, 700);
+    keyboard.shift = c.onKeyboard;
+    drag(500, 400, 600, 450, c.given);
+    expectRect(500, 400, c.w, c.h);
+  }
 }
 
 TEST_F(RegionSelectionModel, MovingAgainstAnEdgeStopsItThere) {
@@ -151,6 +193,27 @@
   // An accepting press is not remembered: 30 ticks after the first taken press is a new press.
   clock.ticks = first + 30;
   EXPECT_EQ(model.MouseDown(150, 150), SelectionModel::Press::Taken);
+}
+
+TEST_F(RegionSelectionModel, ALatePressCountsFromWhenItWasMade) {
+  drag(100, 100, 200, 200);
+  const int64_t first = clock.ticks;
+  // By the clock, these arrive 100 ticks and more after the first press.
+  EXPECT_EQ(press(150, 150, first + 29), SelectionModel::Press::Accept);
+  EXPECT_EQ(press(150, 150, first + 30), SelectionModel::Press::Taken);
+  model.MouseUp();
+  // The taken press is also remembered by the time it was made.
+  EXPECT_EQ(press(150, 150, first + 59), SelectionModel::Press::Accept);
+  EXPECT_EQ(press(150, 150, first + 60), SelectionModel::Press::Taken);
+}
+
+TEST_F(RegionSelectionModel, PressesHandledAtOneTickKeepTheirOwnTimes) {
+  const int64_t first = clock.ticks + 100;
+  clock.ticks = first + 100;  // all three presses have waited until now
+  EXPECT_EQ(model.MouseDown(100, 100, first), SelectionModel::Press::Taken);
+  model.MouseUp();
+  EXPECT_EQ(model.MouseDown(400, 300, first + 29), SelectionModel::Press::Accept);
+  EXPECT_EQ(model.MouseDown(400, 300, first + 30), SelectionModel::Press::Taken);
 }
 
 TEST_F(RegionSelectionModel, ArrowsNudgeOnePixelEachAndMayLeaveTheWindow) {
